Some EPUB books mark all their text pages linear="no" in the spine, and the only linear entry is something that gives no text: the EPUB 3 table of contents, an image or SVG page, or an idref the manifest does not have. Such a book ends up with no chapters and is refused as damaged, although its pages are perfectly readable. Non-linear pages should count whenever the linear entries give no chapter, in spine order. Books that already give chapters must keep the same chapters in the same order, since saved reading positions refer to them by index.

ReadPackage means to apply a simple rule, which its comment states: pages left out of the reading order count only when nothing else does. The code does not quite do that. anyLinear is computed with std::any_of over the raw spine, so it is true as soon as one itemref is linear, whatever that itemref points to. The loop then skips each non-linear itemref because anyLinear is true, and afterwards it also skips the linear ones that turn out not to be chapters.

The cause is therefore the order of two decisions. Whether an item can be a chapter depends on the manifest lookup, on its nav property and on its media type, and the loop checks these only after anyLinear is settled. A linear entry that is about to be dropped still silences the non-linear pages. Both filters are reasonable taken separately, but together they can leave Chapters empty for a book that has text, and the nearby comment says that ReadEpub rejects that result with its own message.

Take a spine of (toc, yes), (ch1, no), (ch2, no), where toc carries the nav property and the other two are application/xhtml+xml. Today anyLinear is true, toc is skipped as the table of contents, ch1 and ch2 are skipped as non-linear, and the function returns no chapters. With the new rule, toc is passed over, ch1 and ch2 are set aside as non-linear pages, and they become the chapters because no linear entry gave one. The result is ch1, ch2, in that order.

I could keep anyLinear and make its lambda look up the manifest and repeat the nav and media-type checks. That would walk the spine twice and state the same filter in two places, which could then drift apart. It is simpler to walk the spine once and sort the accepted pages into two lists: linear ones go straight into package.Chapters, the others into a local vector. When the walk ends with package.Chapters empty, the local vector takes its place. The decision then rests on the chapters actually found, and no flag has to predict them.

Since the whole rule now depends on what counts as a chapter, I want that question answered in one named place. A small helper, IsTextChapter, takes the media type and the properties, and the manifest item stores its answer as a bool in place of the two strings, which serve no other purpose in the loop. The criteria themselves do not move: nav excludes an item, and only application/xhtml+xml and text/html are accepted. An item that repeats an id still replaces the earlier one as a whole, so the stored answer always belongs to the same item as the Href.

Existing books must not shift, because a TextPosition keeps a chapter index and an index into a different list would point to the wrong place. For a spine of (cover, no), (ch1, yes), (notes, no), all XHTML, the present loop keeps ch1 alone, and the new one puts ch1 in package.Chapters and discards the other two. If all three are marked "no", both versions keep all three in spine order. The two lists are never merged, so the result can differ only where the present code returns nothing at all.

Some edges follow from this. An idref missing from the manifest goes into neither list, so it no longer suppresses the non-linear pages either. A single linear text page is still enough to leave the non-linear ones out, which is what the linear attribute is for. A spine made up only of images or of the table of contents still returns no chapters, so the refusal for a book without text remains, and the exception for an empty spine comes before any of this.

Tests should pin down the nav case above, the same spine with a linear image/svg+xml page in place of the table of contents, and one with a linear idref that the manifest lacks; each should give ch1 then ch2. Two more should guard what works today: the mixed spine that keeps only ch1, and the spine where everything is non-linear. ReadPackage is local to this file, so these tests probably have to go through ReadEpub with small archives and compare the resulting text and the number of ChapterStarts.

@@ -63,14 +63,21 @@
     std::vector<std::string> Chapters;  // paths inside the archive, in reading order
 };
 
+// Whether a manifest item can be a chapter. Only XHTML or HTML documents become chapters, so images
+// or SVG pages in the spine are passed over.
+bool IsTextChapter(QStringView mediaType, const QString& properties) {
+    // The table of contents of EPUB 3 is no chapter.
+    if (properties.split(QLatin1Char(' ')).contains(QLatin1String("nav"))) return false;
+    return mediaType == QLatin1String("application/xhtml+xml") || mediaType == QLatin1String("text/html");
+}
+
 // Collects the manifest and the spine in one pass, then walks the spine in order and looks each
 // idref up in the manifest. Hrefs are resolved against opfPath as they are read, so Chapters holds
 // archive paths.
 Package ReadPackage(const std::string& opf, const std::string& opfPath) {
     struct Item {
         std::string Href;
-        QString MediaType;
-        QString Properties;
+        bool IsChapter;  // as IsTextChapter tells
     };
     // Keyed by id; an item repeating an id replaces the earlier one.
     std::map<QString, Item> manifest;
@@ -88,8 +95,8 @@
         } else if (xml.name() == QLatin1String("item")) {
             manifest[attributes.value(QLatin1String("id")).toString()] = {
                 ResolveHref(opfPath, Utf8(attributes.value(QLatin1String("href")))),
-                attributes.value(QLatin1String("media-type")).toString(),
-                attributes.value(QLatin1String("properties")).toString()};
+                IsTextChapter(attributes.value(QLatin1String("media-type")),
+                              attributes.value(QLatin1String("properties")).toString())};
         } else if (xml.name() == QLatin1String("itemref")) {
             // An itemref is non-linear only when the attribute is exactly "no"; an absent
             // attribute means linear.
@@ -100,21 +107,18 @@
     // An empty spine throws here, while a spine whose items are all filtered out returns no
     // chapters, which ReadEpub rejects with its own message.
     if (spine.empty()) throw ReadFailure(ReadProblem::DamagedEpub, opfPath + " ne donne aucun chapitre");
-    // Pages left out of the reading order (notes, cover) count only when nothing else does.
-    const bool anyLinear = std::any_of(spine.begin(), spine.end(), [](const auto& ref) { return ref.second; });
+    // Pages left out of the reading order (notes, cover) count only when nothing else gives a
+    // chapter: a linear table of contents or image does not push them aside.
+    std::vector<std::string> nonLinear;
     // Example: spine (cover, no), (ch1, yes), (notes, no) keeps only ch1; if all three were "no",
-    // anyLinear is false and all three are kept. An idref missing from the manifest is skipped.
+    // or if ch1 were an image, the non-linear pages are kept. An idref missing from the manifest is
+    // skipped.
     for (const auto& [idref, linear] : spine) {
         const auto item = manifest.find(idref);
-        if (item == manifest.end() || (anyLinear && !linear)) continue;
-        // The table of contents of EPUB 3 is no chapter.
-        if (item->second.Properties.split(QLatin1Char(' ')).contains(QLatin1String("nav"))) continue;
-        const QString& type = item->second.MediaType;
-        // Only XHTML or HTML documents become chapters, so images or SVG pages in the spine are
-        // passed over.
-        if (type != QLatin1String("application/xhtml+xml") && type != QLatin1String("text/html")) continue;
-        package.Chapters.push_back(item->second.Href);
-    }
+        if (item == manifest.end() || !item->second.IsChapter) continue;
+        (linear ? package.Chapters : nonLinear).push_back(item->second.Href);
+    }
+    if (package.Chapters.empty()) package.Chapters = std::move(nonLinear);
     return package;
 }
 
